The out-of-memory tests for `initialize` only cover a single failed allocation: the next request already succeeds again. A host that is really short of memory keeps refusing, so a processor or controller that allocates again while reporting the failure would pass today and could still break in use.

We want both classes also tested with a shortage that lasts until `initialize` returns, starting at each of its allocations in turn, with `kOutOfMemory` and no exception expected. Once memory is back, a fresh object must initialize normally. The single-failure cases stay.

The replaced `operator new` counts down `allocationsBeforeFailure`. When the countdown reaches 0, it stores -1 and throws `std::bad_alloc`. The value -1 means that allocations succeed, so the failure disarms itself at the moment it happens. Every later request in the same `initialize` call is therefore served normally.

That is a friendly kind of shortage. Both headers promise `kOutOfMemory` when the allocations of `initialize` fail, and neither says that only one of them may fail. Code that catches the first `std::bad_alloc` and then allocates again, for a retry or during cleanup, gets its memory under the present hook. Under real pressure the second request would probably fail as well, and an exception from it could reach the host.

Suppose `initialize` makes five allocations and `n` is 2. Today the countdown goes from 2 to 1 to 0, the third request throws, and the countdown becomes -1. If the code then asks for memory again, it gets it, and the test sees only the final result. With a lasting shortage the countdown stays at 0 after the third request, so the extra request throws too. `failedAllocations` is then 1 if `initialize` gives up at once, and 2 if it asks once more and then stops.

The smallest way to get this is a flag, `failureLasts`, that decides whether the hook resets the countdown when it fails. The counting stays as it is, and with the flag off the hook still fails exactly one request. I could instead write a second hook or a separate range of failing indices, but the countdown already expresses the starting point. The only open question is whether the failure ends by itself.

The present way of detecting that a failure happened does not survive this. `failed` is true when the countdown reads -1 after the call, and a lasting shortage leaves it at 0. The check would then reject exactly the runs it should accept. A separate `failedAllocations` counter answers the question directly for both kinds, so the loop asserts that it is greater than 0. This keeps the existing guarantee that an iteration in which nothing failed does not count as a pass.

Switching the failures off also needs care. Today the loop stores -1 after `EXPECT_NO_THROW` has finished, which is harmless because a failure that happened has already disarmed itself. With a lasting shortage, an exception that escapes `initialize` would enter the handler inside `EXPECT_NO_THROW` while every allocation still fails. Googletest probably builds its failure message there, so the report could itself die of `std::bad_alloc` and hide the real problem. I put the shortage into a small scope object, `ShortageScope`, that lives inside the macro's statement. Stack unwinding destroys it before the handler runs, so a failing test can still report properly.

The same scope keeps `terminate` outside the shortage, as it effectively is today. The headers document the out-of-memory answer for `initialize`, not for `terminate`, so I do not want the tests to invent a promise there. The object is still terminated after each failed attempt, with memory available again.

The loop itself is the same for both kinds, so `failEachAllocationInTurn` takes a `Shortage` argument instead of being copied. The trace text says when the later allocations fail too, because an index alone would not tell the two kinds apart. Each kind gets its own test per class, so a failure names the class and the kind of shortage at once. The processor and the controller are now each created in two tests, so I move their construction into `makeProcessor` and `makeController` rather than repeat the lambdas.

After the loop I also initialize one fresh object with all allocations working and expect `kResultOk`. The loop alone ends on a failed attempt, so it never shows that the class is still usable afterwards. A half-built piece of process-wide state left behind by a failed attempt would be noticed there. I use a fresh object rather than initializing a failed one a second time, because reuse after a failure is a different promise, and nothing in the two class declarations makes it.

The tests should pin down three things: `kOutOfMemory` for each starting point under both kinds of shortage, no exception reaching the caller, and a normal `initialize` once memory is back. I expect the current classes to pass. The single-failure runs already require every failed allocation to end in `kOutOfMemory`, so a lasting shortage differs only if something allocates after the first failure. Whether anything does so still has to be confirmed by running the tests, and finding out is the purpose of the new cases. The comments at the top and beside the countdown speak of a single failure, so they have to describe both kinds.

@@ -1,6 +1,7 @@
 // initialize of the processor and of the controller under allocation failure:
-// every allocation it makes is failed once in turn, and each time the host gets
-// kOutOfMemory back instead of an exception.
+// every allocation it makes is failed in turn, once alone and once together with
+// all later ones, and each time the host gets kOutOfMemory back instead of an
+// exception. With memory back, a fresh object initializes normally.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,11 @@
 namespace {
 
 // -1: allocations succeed and are counted; n >= 0: the allocation after n more
-// fails once.
+// fails, and while failureLasts is set every later one fails too.
 std::atomic<long> allocationsBeforeFailure{-1};
+std::atomic<bool> failureLasts{false};
 std::atomic<long> allocationCount{0};
+std::atomic<long> failedAllocations{0};
 
 } // namespace
 
@@ -31,7 +34,8 @@
     allocationCount.fetch_add(1);
     const long left = allocationsBeforeFailure.load();
     if (left == 0) {
-        allocationsBeforeFailure.store(-1);
+        failedAllocations.fetch_add(1);
+        if (!failureLasts.load()) allocationsBeforeFailure.store(-1);
         throw std::bad_alloc();
     }
     if (left > 0) allocationsBeforeFailure.store(left - 1);
@@ -49,6 +53,22 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+enum class Shortage { Once, Lasting };
+
+// While it lives, the allocation after n more fails; in a lasting shortage
+// every later one fails too.
+struct ShortageScope {
+    ShortageScope(Shortage shortage, long n) {
+        failedAllocations.store(0);
+        failureLasts.store(shortage == Shortage::Lasting);
+        allocationsBeforeFailure.store(n);
+    }
+    ~ShortageScope() {
+        allocationsBeforeFailure.store(-1);
+        failureLasts.store(false);
+    }
+};
+
 // Allocations `initialize` makes on a fresh object from `make`.
 template <typename Make>
 long allocationsOfInitialize(Make make, FUnknown* host) {
@@ -61,30 +81,47 @@
 }
 
 template <typename Make>
-void failEachAllocationInTurn(Make make) {
+void failEachAllocationInTurn(Make make, Shortage shortage) {
     auto host = OrvaneVocliss::Testing::sharedHostApplication();
     const long total = allocationsOfInitialize(make, host);
     ASSERT_GT(total, 0);
     for (long n = 0; n < total; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails");
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails"
+                                        << (shortage == Shortage::Lasting ? ", later ones too" : ""));
         auto object = make();
         tresult result = kResultOk;
-        allocationsBeforeFailure.store(n);
-        EXPECT_NO_THROW(result = object->initialize(host));
-        const bool failed = allocationsBeforeFailure.load() == -1;
-        allocationsBeforeFailure.store(-1);
-        ASSERT_TRUE(failed);
+        // The scope ends before a escaped exception is reported, which allocates.
+        EXPECT_NO_THROW({
+            const ShortageScope scope(shortage, n);
+            result = object->initialize(host);
+        });
+        ASSERT_GT(failedAllocations.load(), 0);
         EXPECT_EQ(result, kOutOfMemory);
         object->terminate();
     }
+    // Memory is back: the failed attempts must not affect a fresh object.
+    auto fresh = make();
+    EXPECT_EQ(fresh->initialize(host), kResultOk);
+    fresh->terminate();
 }
 
+auto makeProcessor() { return Steinberg::owned(new OrvaneVocliss::VoiceProcessor()); }
+auto makeController() { return Steinberg::owned(new OrvaneVocliss::VoiceController()); }
+
 TEST(InitializeOutOfMemory, ProcessorAnswersOutOfMemory) {
-    failEachAllocationInTurn([] { return Steinberg::owned(new OrvaneVocliss::VoiceProcessor()); });
+    failEachAllocationInTurn(makeProcessor, Shortage::Once);
+}
+
+TEST(InitializeOutOfMemory, ProcessorAnswersOutOfMemoryInLastingShortage) {
+    failEachAllocationInTurn(makeProcessor, Shortage::Lasting);
 }
 
 TEST(InitializeOutOfMemory, ControllerAnswersOutOfMemory) {
-    failEachAllocationInTurn([] { return Steinberg::owned(new OrvaneVocliss::VoiceController()); });
+    failEachAllocationInTurn(makeController, Shortage::Once);
+}
+
+TEST(InitializeOutOfMemory, ControllerAnswersOutOfMemoryInLastingShortage) {
+    failEachAllocationInTurn(makeController, Shortage::Lasting);
 }
 
 } // namespace
